The job service and the handler processes run StartTolvar, UpdateStream and ListActiveTolvar requests even when the caller has already cancelled or its deadline has passed. A late start is the worst case: the caller takes it as failed and may try again, so two jobs can run. Such requests should not reach the implementation, and should be answered with the bus's own cancelled or timed-out error. A late StartTolvar should not be claimed by the server either. StopTolvar must still be carried out when it is late, because the job is unwanted either way.

The register calls for StartTolvar, ListActiveTolvar, UpdateStream and StopTolvar all have the same shape. Each hands RegisterHandler a lambda that captures this and passes the context and the decoded request straight to impl_. StartTolvar passes a second lambda that returns impl_.StartTolvarAffinity. None of these lambdas looks at the context, so a request whose caller has stopped waiting is treated like a fresh one.

The information needed is already there. On the serving side a Context carries the request's expiry as its deadline, plus an optional cancel latch that is raised when the caller gives up. Context offers Canceled() and Remaining() for exactly these two questions. The bus also declares ErrRequestCanceled and ErrRequestTimedOut, with the codes canceled and deadline_exceeded, so I need no new error text.

A request can easily become late between being sent and being run. By the server options a handler has 4 workers by default and room for 64 chosen requests waiting for one, and a claimed request also waits for the client's choice. On a busy process that waiting can use up a deadline of a few seconds. Whether the RPC layer itself discards some late requests before a worker takes them still has to be checked. If it does, my check costs two cheap tests and changes nothing for those requests.

StartTolvar is where this hurts most. Suppose the deadline is 12:00:03 and a worker reaches the request at 12:00:04. Under the present lines impl_.StartTolvar runs and a job begins, although the caller has probably reported a failure by then and may send the start again. Under the new lines Remaining() gives minus one second, the implementation is not called, and the answer is "request timed out" with the code deadline_exceeded.

The affinity step needs the same test. If the implementation would bid 0.6 and two seconds remain, the server still bids 0.6. If the deadline passed 200 ms ago, the present lines still bid 0.6, while the new ones return -1, and a negative affinity means the server does not claim. This also avoids asking the implementation to weigh a job that it will not run. Testing at the claim alone is not enough, because time passes until the client chooses, so the handler tests again just before it calls the implementation.

I put the decision in one function, GivenUpReason, which returns an optional Error: cancelled first, then timed out, otherwise nothing. Cancellation comes first because it is a deliberate act of the caller and so the more precise reason when both hold. A remaining time of exactly zero counts as expired, since no answer can arrive in time from there. A context without a deadline gets nothing from Remaining(), so it cannot time out, and a null cancel latch already reads as not cancelled.

Two small templates apply that decision. HandleWhileAwaited takes a typed handler and returns one that answers with the reason when there is one, and ClaimWhileAwaited does the same for an affinity function by returning kNoClaim. I could write the test inside each lambda instead, but then the rule and its order would be repeated four times, and a later change could easily miss one of them. The wrappers also leave the existing lambdas readable, since each still does nothing but forward to impl_.

Another place for this would be the RPC server, which would cover every service at once. I don't want that, because lateness does not mean the same thing for every method, and the register calls are where each method's meaning is known. A blanket rule there would also catch StopTolvar.

StopTolvar is the deliberate exception. A caller that asks for a stop and gives up still wants the job gone, and a job that keeps running because its stop came late is worse than a stop with no one to read the answer. Stopping twice is also far less harmful than starting twice. That lambda therefore stays as it is, and I add a comment giving the reason, because otherwise the missing wrapper looks like an oversight.

UpdateStream gets the wrapper because a late update is applied behind the back of a caller that believes it failed. If that caller has since sent a different update, the old one could land after it and undo it. ListActiveTolvar changes no state, so there the gain is only that a server does not collect a list that no one reads. It has no affinity function, and I keep it that way, so wherever affinity is asked for it still counts as 1.

The test relies on the wall clock, because the expiry is a point in time set by the sender and Remaining() compares it with the server's own system clock. A server whose clock runs ahead by more than the request's timeout would refuse requests that are still awaited. The bus already bounds a pending claim by the same expiry, so methods that need a claim depend on reasonably close clocks today. For ListActiveTolvar, which does not require a claim, that dependence is probably new, and I accept it given timeouts of seconds.

Typing needs some care. RegisterHandler takes std::function parameters, so the wrappers return std::function values of the same form, through two aliases. Naming the template arguments explicitly at each use lets the lambda convert without deduction. ClaimWhileAwaited always returns a non-empty function, so wrapping an empty affinity would make the server believe there is one and then fail when it calls it. StartTolvar is the single user and passes a real lambda, and the comment on the wrapper states that requirement.

For requests that are still awaited nothing changes: the same implementation method gets the same context and request, and its result or error is passed on untouched. The check happens once, before the call, so a caller that gives up halfway does not interrupt the work. The implementation still receives the context and can look at it itself. Topics, method names and registration errors stay as they are, so existing callers compile and register as before.

A test should register the servers with an implementation that counts its calls, and block the workers long enough for a waiting request to expire. The count should then stay unchanged for StartTolvar and UpdateStream, and go up for StopTolvar. A second case should have the affinity run on an expired request and check that no claim comes out of it. A request with plenty of time left should reach the implementation exactly once, with the affinity it returned being the one that is claimed.

@@ -2,6 +2,11 @@
 // topic-register call wraps its single topic in a one-element topic list.
 #include "bus/services.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "protocol/services.h"
 
 namespace tolvar::bus {
@@ -9,8 +14,9 @@
 
 // Turns protobuf service descriptors into bus service definitions and puts typed calls on top of
 // the generic RPC server and client. On the serving side, a register call ties a method name and
-// topic to a lambda that forwards the decoded request to the impl object. On the calling side, a
-// method passes its request through Call, which asks the client for a single typed response. Both
+// topic to a lambda that forwards the decoded request to the impl object, for most methods only
+// while the caller still waits for the answer. On the calling side, a method passes its request
+// through Call, which asks the client for a single typed response. Both
 // sides build their definition from the same descriptor, so they agree on claims, affinity and
 // queueing. Method names are plain strings here, and a name must read the same in the register,
 // deregister and client calls.
@@ -38,6 +44,47 @@
   return client.RequestSingle<Res>(ctx, method, topics, req, opts);
 }
 
+// The affinity returned to leave a request unclaimed; any negative value means the same.
+constexpr float kNoClaim = -1.0f;
+
+// The typed forms that RegisterHandler takes, named so that the wrappers below can accept and
+// return them.
+template <typename Req, typename Res>
+using TypedHandler = std::function<Result<Res>(const Context&, const Req&)>;
+template <typename Req>
+using TypedAffinity = std::function<float(const Context&, const Req&)>;
+
+// Why the caller of a request no longer waits for its answer, or nothing while it still does. A
+// cancellation is named before an expiry, since it is what the caller chose. A context without a
+// deadline does not expire.
+std::optional<Error> GivenUpReason(const Context& ctx) {
+  if (ctx.Canceled()) return ErrRequestCanceled;
+  auto left = ctx.Remaining();
+  if (left && *left <= std::chrono::nanoseconds::zero()) return ErrRequestTimedOut;
+  return std::nullopt;
+}
+
+// Runs the handler only if the caller still waits when the request's turn comes; otherwise the
+// reason is the answer. The look is taken once, before the call, so work that has begun is not
+// interrupted from here.
+template <typename Req, typename Res>
+TypedHandler<Req, Res> HandleWhileAwaited(TypedHandler<Req, Res> handler) {
+  return [handler = std::move(handler)](const Context& ctx, const Req& req) -> Result<Res> {
+    if (auto reason = GivenUpReason(ctx)) return *reason;
+    return handler(ctx, req);
+  };
+}
+
+// The same for the claim: a request nobody waits for is left unclaimed, without asking for its
+// affinity. The function must be set, because the wrapper around an empty one would not be empty.
+template <typename Req>
+TypedAffinity<Req> ClaimWhileAwaited(TypedAffinity<Req> affinity) {
+  return [affinity = std::move(affinity)](const Context& ctx, const Req& req) -> float {
+    if (GivenUpReason(ctx)) return kNoClaim;
+    return affinity(ctx, req);
+  };
+}
+
 // Built as an ordinary error value, so a handler can return it and the caller gets an answer with
 // the unimplemented code.
 Error Unimplemented(std::string_view method) {
@@ -62,11 +109,18 @@
 // handler is registered. The second one supplies the affinity, and a negative value means this
 // server does not claim the request. Registering the same topic twice fails with "handler already
 // exists".
+//
+// A caller that has given up takes the start as failed and may try again, so a late request must
+// not start a second job. Time passes between the claim and the client's choice, so both steps
+// check.
 Status TolvarInternalServer::RegisterStartTolvarTopic(const std::string& topic) {
   return server_->RegisterHandler<rpc::StartTolvarRequest, orvanta::TolvarInfo>(
       "StartTolvar", {topic},
-      [this](const Context& ctx, const rpc::StartTolvarRequest& req) { return impl_.StartTolvar(ctx, req); },
-      [this](const Context& ctx, const rpc::StartTolvarRequest& req) { return impl_.StartTolvarAffinity(ctx, req); });
+      HandleWhileAwaited<rpc::StartTolvarRequest, orvanta::TolvarInfo>(
+          [this](const Context& ctx, const rpc::StartTolvarRequest& req) { return impl_.StartTolvar(ctx, req); }),
+      ClaimWhileAwaited<rpc::StartTolvarRequest>([this](const Context& ctx, const rpc::StartTolvarRequest& req) {
+        return impl_.StartTolvarAffinity(ctx, req);
+      }));
 }
 
 // The handler is found by method and topic list, so the topic must equal the one registered.
@@ -76,12 +130,15 @@
 }
 
 // No affinity function is passed, so the type-erased handler keeps an empty one, which counts as
-// affinity 1 wherever affinity is asked for.
+// affinity 1 wherever affinity is asked for. A late request is not handled, which spares the server
+// a list that nobody reads.
 Status TolvarInternalServer::RegisterListActiveTolvarTopic(const std::string& topic) {
   return server_->RegisterHandler<rpc::ListActiveTolvarRequest, rpc::ListActiveTolvarResponse>(
-      "ListActiveTolvar", {topic}, [this](const Context& ctx, const rpc::ListActiveTolvarRequest& req) {
-        return impl_.ListActiveTolvar(ctx, req);
-      });
+      "ListActiveTolvar", {topic},
+      HandleWhileAwaited<rpc::ListActiveTolvarRequest, rpc::ListActiveTolvarResponse>(
+          [this](const Context& ctx, const rpc::ListActiveTolvarRequest& req) {
+            return impl_.ListActiveTolvar(ctx, req);
+          }));
 }
 
 void TolvarInternalServer::DeregisterListActiveTolvarTopic(const std::string& topic) {
@@ -115,10 +172,16 @@
 // UpdateStream and StopTolvar are registered separately even when they share a topic. If the
 // second registration fails, the first stays in place until it is deregistered or the server
 // closes.
+//
+// A late update is not applied: its caller takes it as failed and may have sent another since,
+// which the old one would undo.
 Status TolvarHandlerServer::RegisterUpdateStreamTopic(const std::string& topic) {
   return server_->RegisterHandler<orvanta::UpdateStreamRequest, orvanta::TolvarInfo>(
       "UpdateStream", {topic},
-      [this](const Context& ctx, const orvanta::UpdateStreamRequest& req) { return impl_.UpdateStream(ctx, req); });
+      HandleWhileAwaited<orvanta::UpdateStreamRequest, orvanta::TolvarInfo>(
+          [this](const Context& ctx, const orvanta::UpdateStreamRequest& req) {
+            return impl_.UpdateStream(ctx, req);
+          }));
 }
 
 // Leaves StopTolvar on the same topic served; withdrawing a topic completely takes both deregister
@@ -127,6 +190,8 @@
   server_->DeregisterHandler("UpdateStream", {topic});
 }
 
+// Deliberately without HandleWhileAwaited: a caller that gave up on a stop still wants the job
+// gone, so a late request is carried out even if nobody reads the answer.
 Status TolvarHandlerServer::RegisterStopTolvarTopic(const std::string& topic) {
   return server_->RegisterHandler<orvanta::StopTolvarRequest, orvanta::TolvarInfo>(
       "StopTolvar", {topic},
